Faults of shape files reach stderr only at start. Someone who edits a shape file while the board is running sees nothing there when the file becomes unusable. Print such faults when they turn up later too, without repeating those that still stand.

printProblems does two things at start: it prints every report in workspace.pluginProblems(), then every line of workspace.registry().faults(). After that it connects only pluginProblemFound, which carries a PluginReport about a loaded plug-in that failed. The faults list is read once and then dropped. Workspace also has a kindsChanged signal, which is emitted when kinds that come from files change, or their looks or faults. Nothing in printProblems listens to it, so a later fault never gets to stderr from here.

The simplest answer is to run the existing loop again on each kindsChanged. However, faults() returns the whole present list, so one old broken file would be printed again whenever any other shape changes. I therefore compare against the list from the previous time and print what is new. The previous list lives in the connected lambda, which needs no new member in Workspace and goes away with the connection. A set of everything ever printed would also avoid repetition, but it would hide a fault that is repaired and then comes back unchanged. Replacing the list each time handles that case.

Suppose faults() gives one line for moon.shape.svg at start, and star.shape.svg is then saved with an error. Today stderr has the moon line and stays silent after the save. With the change, the start output is the same, because the comparison begins with an empty list, and the save adds the star line alone. If star is repaired, nothing is printed; if it breaks again in the same way, its line appears again. A fault whose line number moves is a different text, so it counts as new, which suits someone who is editing the file.

A test should pin down the unchanged output at start, a single line for a fault that appears later, silence when kindsChanged arrives with the same faults, and a second line after a repair and a relapse. The lambda captures the workspace by reference, which is safe because the workspace is both sender and context of the connection.

@@ -93,6 +93,17 @@
         QApplication::installTranslator(translator);
 }
 
+/// Leaves out the faults that are in `told`. The result is all present ones, to be passed the next time.
+QStringList printNewFaults(const Workspace &workspace, const QStringList &told)
+{
+    const QStringList faults = workspace.registry().faults();
+    for (const QString &fault : faults) {
+        if (!told.contains(fault))
+            QTextStream(stderr) << fault << '\n';
+    }
+    return faults;
+}
+
 void printProblem(const pagehost::PluginReport &report)
 {
     QTextStream(stderr) << pluginProblemText(report) << '\n';
@@ -103,12 +114,15 @@
     const QVector<pagehost::PluginReport> problems = workspace.pluginProblems();
     for (const pagehost::PluginReport &report : problems)
         printProblem(report);
-    const QStringList faults = workspace.registry().faults();
-    for (const QString &fault : faults)
-        QTextStream(stderr) << fault << '\n';
+    const QStringList faults = printNewFaults(workspace, {});
     // After the problems found so far are printed, later ones reported through pluginProblemFound
     // are printed the same way.
     QObject::connect(&workspace, &Workspace::pluginProblemFound, &workspace, printProblem);
+    // Shape files can change while the program runs. Only the faults of the last time are kept, so
+    // one that was repaired and comes back is printed again.
+    QObject::connect(&workspace, &Workspace::kindsChanged, &workspace, [&workspace, told = faults]() mutable {
+        told = printNewFaults(workspace, told);
+    });
 }
 
 /// False, and told, when there is no such shape.
